The monthly sheet checks ignore the ISO year of a week line: a sheet that labels a week with the wrong year still passes. They also cover April and May 2025 alone, where the ISO year and the calendar year are the same, so no sheet crosses a year end. I want the expected week lines to state their ISO year, and I want sheets checked for December 2025 and January 2026, whose shared week belongs to 2026. Those two months should use the same Christmas data as the balance test, so that both tests agree on the figures.

The sheet test turns each week line into text and compares the list of texts with the expected column. For a week line the name is `QStringLiteral("W%1")` filled from `line.week`, followed by the first and last day as dd/MM and then the figures. A `BalanceSheetLine` also carries `isoYear`, which its header documents as the ISO 8601 week-based year of a week line. The present name never reads that field, so no value of it can make the comparison fail.

The data hides the gap as well. The two rows cover April and May 2025, and the call is `balanceSheet(aprile2025(), 2025, month)`, with the year fixed. In the middle of a year the ISO year equals the calendar year. Even if the name included the year, code that simply copied the sheet's year into `isoYear` would pass. The rendering and the choice of months therefore both have to change, because fixing one without the other leaves the mistake undetected.

The week from Monday 29 December 2025 to Sunday 4 January 2026 is the natural case. Its Thursday is 1 January, so ISO counts it as week 1 of 2026. A December sheet contains only its first three days, and that line has to read 2026-W01 although every date on it lies in 2025. The January sheet contains the other four days, under the same week name.

Suppose the December sheet gave that line an `isoYear` of 2025. The present rendering yields "W01 29/12-31/12 780 480 1440 -180 60", which is exactly what it yields for a correct 2026, so the two cannot be told apart. With the year in the name, the wrong sheet yields "2025-W01 29/12-31/12 780 480 1440 -180 60", the expected text starts with "2026-W01", and the comparison fails.

For the format I use "%1-W%2", with the week padded to two digits. The expected week rows of the balance test already have that shape, for example "2026-W01 29/12-04/01 1260 480 1920 -180 60". A separate `QCOMPARE` of `line.isoYear` against a year derived from `line.from` is another option, but it would make the test recompute the rule it is meant to check. Hand-written text keeps the expectation independent, and it shows the whole line when something differs.

The Christmas input already exists, built inline in `balance_data`. Copying it into the sheet rows would create two sets of records that could drift apart. I move it unchanged into a function next to the other fixture and call it `natale2025`, following the style of `aprile2025`. The balance row then streams `natale2025()` and keeps its expected months, weeks and total, so that case checks what it checks today. The comment at the top of the file, which says which tests the fixture feeds, has to mention the second one too.

The December figures follow from those records. The contract starts on 22/12, so weeks 49, 50 and 51 hold only days before it, and each line shows zeros with a running balance of 0. Week 52 matches the whole-week row of the balance test: 1680 worked against 1440 expected, so the balance is 240. From 29 to 31 December there are 480 and 300 minutes worked and 480 of ferie against three days of 480, so the balance is 780 + 480 − 1440 = −180 and running falls to 60. The month line is "2460 480 2880 60 60", the same as the month row of the balance test.

January opens at 60, which is where December closes. Its part of the shared week holds the holiday on 1 January and 480 minutes worked on 2 January against 480 expected, so it shows "480 0 480 0 60". The last record is on 02/01 and counting stops there. The four later weeks are therefore zero apart from the running balance, as the May sheet already expects for its days after 02/05.

The two parts of the shared week also check each other. Worked is 780 + 480 = 1260, absence is 480 + 0, expected is 1440 + 480 = 1920, and the balance is −180 + 0. Those are the whole-week figures in the balance test. If a sheet counted days outside its month, or left out days inside it, the split would stop adding up to that row.

The test body needs the input and the year as columns, since both are fixed in the call today. `BalanceInput` already serves as a column in `balance_data`, so streaming it into the sheet rows needs no further registration. The year also has to reach the two `QDate(2025, month, …)` comparisons, one for the date of each day line and one for the end of each summary line. Left at 2025, they would reject a correct January 2026 sheet at its first day.

The April and May expectations keep their figures, dates and order, and each week name gains its "2025-" prefix. The month line keeps the plain "M", because it has no ISO week. The start column and the checks that tie every day line to its entry in `sheet->days` are unchanged, so nothing checked today is lost.

What the test should pin down is that a week line names the year its ISO week belongs to, from both sides of the year end, and that the figures of a week split between two sheets stay consistent with the balance. The new December sheet also begins three weeks before the contract, which neither present row does: April's first week line already shows 1910 minutes worked. I leave the library itself alone. Its header already promises the ISO week-based year, and the new rows hold it to that promise.

@@ -4,8 +4,8 @@
  * month, ISO week, day and monthly sheet. Each *_data slot adds rows and the slot of the same name
  * fetches and checks them. Missing optional results are mapped to the kRefused sentinel or to
  * empty strings, so each row compares as one plain value. The aprile2025 fixture feeds the
- * balance, days and sheet tests, so its figures must agree across all three. Totals are compared
- * as the five-figure text built by figures.
+ * balance, days and sheet tests and natale2025 the balance and sheet tests, so the figures of each
+ * must agree across its tests. Totals are compared as the five-figure text built by figures.
  */
 #include "Balance.h"
 #include "BalanceSheet.h"
@@ -80,6 +80,21 @@
     // 18/04 is Good Friday, an ordinary part-time day of 240 minutes here.
     in.absences.insert(date("18/04/2025"), Absence{AbsenceType::Malattia, 240});
     in.absences.insert(date("29/04/2025"), Absence{AbsenceType::Permesso, 60});
+    return in;
+}
+
+// Full time 8 h from Monday 22 December 2025, without patron day or opening balance. Christmas is
+// worked, and the ISO week from 29 December to 4 January belongs to 2026, so the sheets of both
+// months hold a part of it.
+BalanceInput natale2025()
+{
+    BalanceInput in;
+    in.contract = {entry("22/12/2025", {480, 480, 480, 480, 480, 0, 0})};
+    for (const char *day : {"22/12/2025", "23/12/2025", "24/12/2025", "29/12/2025", "02/01/2026"})
+        in.worked.insert(date(day), 480);
+    in.worked.insert(date("25/12/2025"), 240);
+    in.worked.insert(date("31/12/2025"), 300);
+    in.absences.insert(date("30/12/2025"), Absence{AbsenceType::Ferie, 480});
     return in;
 }
 
@@ -318,15 +333,8 @@
         // Christmas work counts in full with no expected time, so W52 gains 240. The week from
         // 29/12 belongs to ISO year 2026. January expects only 480 because counting stops at the
         // last record, 02/01.
-        BalanceInput natale;
-        natale.contract = {entry("22/12/2025", {480, 480, 480, 480, 480, 0, 0})};
-        for (const char *day : {"22/12/2025", "23/12/2025", "24/12/2025", "29/12/2025", "02/01/2026"})
-            natale.worked.insert(date(day), 480);
-        natale.worked.insert(date("25/12/2025"), 240);
-        natale.worked.insert(date("31/12/2025"), 300);
-        natale.absences.insert(date("30/12/2025"), Absence{AbsenceType::Ferie, 480});
         QTest::newRow("worked on Christmas, a week across the year end")
-            << natale << QStringList{"2025-12 2460 480 2880 60 60", "2026-01 480 0 480 0 60"}
+            << natale2025() << QStringList{"2025-12 2460 480 2880 60 60", "2026-01 480 0 480 0 60"}
             << QStringList{"2025-W52 22/12-28/12 1680 0 1440 240 240",
                            "2026-W01 29/12-04/01 1260 480 1920 -180 60"}
             << "2940 480 3360 60 60";
@@ -437,33 +445,56 @@
     // The week lines (the part of each ISO week inside the month) and the month line of a sheet.
     void sheet_data()
     {
+        QTest::addColumn<BalanceInput>("input");
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("lines");
         // W14 is cut to 01/04, yet its figures match the full week because 31/03 is not counted.
         // W18 keeps only 28–30 April: 660 worked, 60 absence, 720 expected, balance 0.
         QTest::newRow("April: weeks cut at both ends")
-            << 4 << "-135"
-            << QStringList{"W14 01/04-06/04 1910 0 1920 -10 -145",  "W15 07/04-13/04 1560 480 2400 -360 -505",
-                           "W16 14/04-20/04 1500 240 1680 60 -445", "W17 21/04-27/04 0 0 480 -480 -925",
-                           "W18 28/04-30/04 660 60 720 0 -925",     "M 01/04-30/04 5630 780 7200 -790 -925"};
+            << aprile2025() << 2025 << 4 << "-135"
+            << QStringList{"2025-W14 01/04-06/04 1910 0 1920 -10 -145",
+                           "2025-W15 07/04-13/04 1560 480 2400 -360 -505",
+                           "2025-W16 14/04-20/04 1500 240 1680 60 -445",
+                           "2025-W17 21/04-27/04 0 0 480 -480 -925",
+                           "2025-W18 28/04-30/04 660 60 720 0 -925",
+                           "M 01/04-30/04 5630 780 7200 -790 -925"};
         // The sheet opens with April's closing −925. After 02/05 nothing is counted, so later
         // weeks are all zero.
         QTest::newRow("May: days past the last one not counted")
-            << 5 << "-925"
-            << QStringList{"W18 01/05-04/05 250 0 240 10 -915", "W19 05/05-11/05 0 0 0 0 -915",
-                           "W20 12/05-18/05 0 0 0 0 -915",      "W21 19/05-25/05 0 0 0 0 -915",
-                           "W22 26/05-31/05 0 0 0 0 -915",      "M 01/05-31/05 250 0 240 10 -915"};
+            << aprile2025() << 2025 << 5 << "-925"
+            << QStringList{"2025-W18 01/05-04/05 250 0 240 10 -915", "2025-W19 05/05-11/05 0 0 0 0 -915",
+                           "2025-W20 12/05-18/05 0 0 0 0 -915",      "2025-W21 19/05-25/05 0 0 0 0 -915",
+                           "2025-W22 26/05-31/05 0 0 0 0 -915",      "M 01/05-31/05 250 0 240 10 -915"};
+        // Nothing is counted before 22/12. The last week line holds only days of 2025 but carries
+        // the ISO year 2026: 780 worked, 480 absence, 1440 expected.
+        QTest::newRow("December: last week of the next ISO year")
+            << natale2025() << 2025 << 12 << "0"
+            << QStringList{"2025-W49 01/12-07/12 0 0 0 0 0",
+                           "2025-W50 08/12-14/12 0 0 0 0 0",
+                           "2025-W51 15/12-21/12 0 0 0 0 0",
+                           "2025-W52 22/12-28/12 1680 0 1440 240 240",
+                           "2026-W01 29/12-31/12 780 480 1440 -180 60",
+                           "M 01/12-31/12 2460 480 2880 60 60"};
+        // The rest of the same week; with December's part it adds up to the whole W01 of balance_data.
+        QTest::newRow("January: first week begun in December")
+            << natale2025() << 2026 << 1 << "60"
+            << QStringList{"2026-W01 01/01-04/01 480 0 480 0 60", "2026-W02 05/01-11/01 0 0 0 0 60",
+                           "2026-W03 12/01-18/01 0 0 0 0 60",     "2026-W04 19/01-25/01 0 0 0 0 60",
+                           "2026-W05 26/01-31/01 0 0 0 0 60",     "M 01/01-31/01 480 0 480 0 60"};
     }
 
     void sheet()
     {
+        QFETCH(BalanceInput, input);
+        QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(QString, start);
         QFETCH(QStringList, lines);
         // Takes the whole input and builds the sheet of one month, with day lines and summary
         // lines in one sequence.
-        const std::optional<BalanceSheet> sheet = balanceSheet(aprile2025(), 2025, month);
+        const std::optional<BalanceSheet> sheet = balanceSheet(input, year, month);
         QVERIFY(sheet);
         QCOMPARE(QString::number(sheet->runningAtStart), start);
         QStringList shown;
@@ -472,15 +503,17 @@
             // Day lines must come one per date from the 1st in order, and line.day must index that
             // date in sheet->days.
             if (line.kind == BalanceSheetLine::Kind::Day) {
-                QCOMPARE(line.from, QDate(2025, month, int(++dayLines)));
+                QCOMPARE(line.from, QDate(year, month, int(++dayLines)));
                 QCOMPARE(sheet->days.at(line.day).date, line.from);
                 continue;
             }
             // A week or month summary follows its last day line directly, so its end date equals
             // the latest day seen.
-            QCOMPARE(line.to, QDate(2025, month, int(dayLines))); // right after its last day
+            QCOMPARE(line.to, QDate(year, month, int(dayLines))); // right after its last day
             const QString name = line.kind == BalanceSheetLine::Kind::Week
-                                     ? QStringLiteral("W%1").arg(line.week, 2, 10, QLatin1Char('0'))
+                                     ? QStringLiteral("%1-W%2")
+                                           .arg(line.isoYear)
+                                           .arg(line.week, 2, 10, QLatin1Char('0'))
                                      : QStringLiteral("M");
             shown << name + u' ' + line.from.toString(u"dd/MM") + u'-' + line.to.toString(u"dd/MM") + u' ' +
                          figures(line.totals);
